The private chat page places its conversation table and send bar once, from the frame it is constructed with. If the page is given another size later, both keep their old geometry, so the bar no longer sits at the foot and the table no longer fills the space above it. The page should keep both fitted to its current size, so that the chat stays usable.

QSNMyMessageView takes its geometry from the frame argument, and its constructor then calls _configuse. That function reads width() and height() once and uses them for tableView->setFrame and sendView->setGeometry. The class declares no resizeEvent, and neither child is in a layout, so the page does nothing about its children when its size changes. A caller that resizes the page has to place both children itself, which is easy to miss because both are created inside the page.

Take a page built at 375×667. The table gets a frame 375 wide and 623.5 high, and the bar is placed at y=623 with height 44. If the page grows to 500×800, the present code leaves those numbers alone: the bar ends at 667, 133 pixels above the foot, and both children stay 125 pixels too narrow. With the new code the table frame becomes 500 by 756.5 and the bar moves to y=756 with width 500. A page built with an empty frame and sized afterwards also comes out right, whereas today its table and bar keep zero width.

The obvious form is a resizeEvent override, but that needs a declaration in the header, and I want to keep this within the implementation file. A QVBoxLayout does not suit the page either, because the table deliberately ends at height−43.5 while the bar starts at height−44. I therefore move the placement into one function, layoutPage, which _configuse calls and which a small event filter owned by the page calls again. The geometry numbers then exist in one place, and the filter needs no Q_OBJECT because it has no signals or slots.

Two details need care. Qt can deliver a resize event at the first show even though the size is the one _configuse already used, so the filter remembers the last size and skips an unchanged one. That avoids overriding a placement made between construction and show. The table may also have been moved down to make room for something above it, so layoutPage keeps its current y and only recomputes its width and bottom edge. Its height is kept from going negative when the page is shorter than the bar. A real size change does put both children back at x=0 and the bar back to height 44. If the controller also places them on resize, its numbers are probably the same, but that still has to be checked.

A test should build a page, show it, resize it, and check that the bar's bottom and width match the page and that the table's bottom meets the bar. It should also resize a hidden page and then show it, since Qt defers the resize event until that point. A third case should move the table down, resize the page, and expect the table's top to stay. Stacking is unaffected, because the bar is still raised once in _configuse and geometry changes do not reorder siblings.

@@ -136,6 +136,48 @@
 
 // --- Page view ------------------------------------------------------------------------------
 
+namespace {
+
+// Fits the table and the send bar to the page's current size. The table keeps its top edge.
+void layoutPage(QSNMyMessageView *page)
+{
+    const int w = page->width();
+    const int h = page->height();
+    const int top = page->tableView->y();
+    // The table ends at height−43.5 while the bar starts at height−44, so the two overlap by half
+    // a pixel. _configuse raises the bar, so its top hairline is drawn over the table.
+    page->tableView->setFrame(QRectF(0, top, w, qMax(0.0, h - 43.5 - top)));
+    page->sendView->setGeometry(0, h - 44, w, 44);
+}
+
+// Lays the page out again whenever its size changes. The page owns the filter.
+class PageLayoutFilter : public QObject
+{
+public:
+    explicit PageLayoutFilter(QSNMyMessageView *page)
+        : QObject(page), m_page(page), m_size(page->size())
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The first show can send a resize event for the size already laid out: skip that one.
+        if (watched == m_page && event->type() == QEvent::Resize && m_page->size() != m_size) {
+            m_size = m_page->size();
+            layoutPage(m_page);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSNMyMessageView *m_page;
+    QSize m_size;
+};
+
+} // namespace
+
 QSNMyMessageView::QSNMyMessageView(const QRectF &frame, QWidget *parent)
     : QWidget(parent)
 {
@@ -145,11 +187,7 @@
 
 void QSNMyMessageView::_configuse()
 {
-    const QRectF bounds(0, 0, width(), height());
     tableView = new qh::TableView(qh::TableView::Style::Plain, this);
-    // The table ends at height−43.5 while the bar starts at height−44, so the two overlap by half
-    // a pixel. The bar is raised below, so its top hairline is drawn over the table.
-    tableView->setFrame(bounds.adjusted(0, 0, 0, -43.5));
 
     sendView = QSNSendMyMessagerView::loadView();
     sendView->setParent(this);
@@ -158,7 +196,8 @@
     QPalette pal = sendView->palette();
     pal.setColor(QPalette::Window, Qt::white);
     sendView->setPalette(pal);
-    sendView->setGeometry(0, height() - 44, width(), 44);
+    layoutPage(this);
     sendView->show();
     sendView->raise();
-}
+    new PageLayoutFilter(this);
+}
